The id carry-over tests repeat the same set-up. Each test parses a text, parses the edited text against the first model, and then collects the element ids of both models by hand. The table-driven test also decides separately for the trace name, the old text and the new text whether it is in the wide-character run. This buries what each test checks. We want a parsed text and its element ids to come as one thing, and a case to be made wide in one step. Every existing case, check, comparison and trace name must stay as it is.

The tests here all work on the same pair of things: a model made by ParseWithPrevious, and the list of element ids that Ids reads out of that model. The code never ties the two together. Each test holds an old model and a fresh model, then calls Ids on them and keeps the results in oldIds, newIds or ids. In the table-driven test that is four declarations before the first check. The last test does it half by name and half in place, since it stores the fresh ids but calls Ids(*old)[0] inside an expectation.

The second repetition is in the nested loop over wide and cases. The flag is tested three times in one iteration: once to append " (wide)" to the trace, once to choose between Wide(c.Old) and c.Old, and once for c.New. These three decisions must agree, because a wide old text with a plain new text would be a different edit from the one the table describes. Nothing but careful typing keeps them in step.

I want one small type, TParsedText, that holds the model and its ids. Its constructor takes the text and, optionally, a pointer to the TParsedText of the text before the edit. It passes that model to ParseWithPrevious, or null when there is none, which is also that function's default. The ids are collected in the constructor body, after List has been initialised. The members are declared with List first and Ids second, and both are ready before the body runs, so the order is safe.

A type holding both the old and the fresh parse looks tempting, but it does not fit the test about an id written in the source. That test needs the id of the old p element before it can write the new texts, and it then parses two different texts against the same old model. An object for a single parse that can be lent to a later one covers this as well as the simple before-and-after tests. It also keeps the reading order of the tests: first the old text, then the fresh one.

The collection of ids keeps its rule: a node counts when its UID is not -1, and the order is list order. I iterate over the list directly instead of calling Nodes(i) twice per index. The token list offers begin and end that yield its tokens in sequence, and UID is a member of the base token, so no cast to the HTML node is needed. The comment about start and empty-element tags in page order moves to the Ids member, where it still describes the contents.

For the wide run, Wide should take a whole TCarryCase and return it with the prefix before both Old and New and with " (wide)" appended to the name. The loop then makes one decision, and the rest of the body reads only c. For this, Name becomes a std::string instead of a const char*, because the suffix is appended to it. The table rows initialise it from string literals, which works for either type. Kept needs no adjustment: the prefix is a comment, not an element, so the indexes into the old elements still hold.

Take the row with "<div><p>a</p><span>b</span></div>" as Old and "<div><p>ax</p><span>b</span></div>" as New. In the wide run, the present lines trace "text typed inside an element (wide)" and parse both texts behind "<!-- é € 😀 -->". With the new lines, Wide(plain) returns a case with exactly that name and those two texts, and Kept is still {0, 1, 2}. If the old parse hands out ids 1, 2 and 3, both versions expect the fresh ids to be 1, 2 and 3.

The last test shows the other half. Parsing "<p>a</p>" gives one id, say 7, and parsing "<p>a</p><p>a</p>" against it must give two, the first being 7 and the second something else. Today that is Ids(*old)[0] compared with ids[0]. Afterwards it is old.Ids[0] compared with fresh.Ids[0]. The final check on OwnSourceText reaches the model through fresh.List and compares with the same string.

I also consider moving the whole loop body into a helper that checks one case. I leave it in the test, because the size check is an ASSERT_EQ, which returns from the function it stands in. In a helper it would end only that case, and the loop would carry on, so a failing run would behave differently. Keeping the body where it is, with the plain run still before the wide run, avoids that question.

Lifetimes deserve a look. A previous model must live through the parse that borrows from it, and in each test old is a local declared before the fresh parse. In the test with the written id, only the ids of the fresh parse matter, so I take them from a temporary TParsedText. The vector is then an independent object, and the model may go away at the end of that statement. The case chosen in the loop is held by value, so it does not refer to a temporary either.

No new test is needed, since the point is that the existing checks stay equally strict. What has to hold is that the size check, the equality for kept ids, the greater-than check against the largest old id, the uniqueness check and the front and back comparisons all appear with the same operands. I go through each of them with that in mind. ParseWithPrevious itself keeps its signature, so any other test that calls it is unaffected.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// The ids of the text's elements (start and empty-element tags), in page order.
-std::vector<std::int64_t> Ids(const TZoHtmlNodeList& aList)
+// A parsed text together with the ids of its elements.
+struct TParsedText
 {
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < aList.Count(); ++i)
-        if (aList.Nodes(i)->UID != -1)
-            ids.push_back(aList.Nodes(i)->UID);
-    return ids;
-}
+    // aPrevious is the parse of the text before the edit; null for a first parse.
+    explicit TParsedText(const std::string& aText, const TParsedText* aPrevious = nullptr)
+        : List(ParseWithPrevious(aText, aPrevious ? aPrevious->List.get() : nullptr))
+    {
+        for (const TZoToken* token : *List)
+            if (token->UID != -1)
+                Ids.push_back(token->UID);
+    }
+
+    std::unique_ptr<TZoHtmlNodeList> List;
+    // The ids of the start and empty-element tags, in page order.
+    std::vector<std::int64_t> Ids;
+};
 
 struct TCarryCase
 {
-    const char* Name;
+    std::string Name;
     std::string Old;
     std::string New;
     // For each element of the new text, in order: the index of the old element whose id it
@@ -32,10 +39,14 @@
     std::vector<int> Kept;
 };
 
-// Each case again behind wide characters, so that byte and character counts differ.
-std::string Wide(const std::string& aText)
+// The same case behind wide characters, so that byte and character counts differ.
+TCarryCase Wide(TCarryCase aCase)
 {
-    return "<!-- é € 😀 -->" + aText;
+    const std::string prefix = "<!-- é € 😀 -->";
+    aCase.Name += " (wide)";
+    aCase.Old = prefix + aCase.Old;
+    aCase.New = prefix + aCase.New;
+    return aCase;
 }
 
 } // namespace
@@ -61,19 +72,18 @@
          "<p>one</p><p>two</p>", "<p>one</p>x<p>two</p>", {0, 1}},
     };
     for (const bool wide : {false, true}) {
-        for (const TCarryCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (wide ? " (wide)" : ""));
-            const auto old = ParseWithPrevious(wide ? Wide(c.Old) : c.Old);
-            const auto fresh = ParseWithPrevious(wide ? Wide(c.New) : c.New, old.get());
-            const std::vector<std::int64_t> oldIds = Ids(*old);
-            const std::vector<std::int64_t> newIds = Ids(*fresh);
-            ASSERT_EQ(newIds.size(), c.Kept.size());
-            const std::int64_t largestOld = *std::max_element(oldIds.begin(), oldIds.end());
+        for (const TCarryCase& plain : cases) {
+            const TCarryCase c = wide ? Wide(plain) : plain;
+            SCOPED_TRACE(c.Name);
+            const TParsedText old(c.Old);
+            const TParsedText fresh(c.New, &old);
+            ASSERT_EQ(fresh.Ids.size(), c.Kept.size());
+            const std::int64_t largestOld = *std::max_element(old.Ids.begin(), old.Ids.end());
             for (std::size_t i = 0; i < c.Kept.size(); ++i) {
                 if (c.Kept[i] >= 0)
-                    EXPECT_EQ(newIds[i], oldIds[std::size_t(c.Kept[i])]) << "element " << i;
+                    EXPECT_EQ(fresh.Ids[i], old.Ids[std::size_t(c.Kept[i])]) << "element " << i;
                 else
-                    EXPECT_GT(newIds[i], largestOld) << "element " << i;
+                    EXPECT_GT(fresh.Ids[i], largestOld) << "element " << i;
             }
         }
     }
@@ -81,30 +91,27 @@
 
 TEST(TessIdCarryOverTest, ACarriedIdNeverMeetsTheSameIdWrittenInTheSource)
 {
-    const auto old = ParseWithPrevious("<div></div><p></p><span></span>");
-    const std::vector<std::int64_t> oldIds = Ids(*old);
-    const std::string p = std::to_string(oldIds[1]);
+    const TParsedText old("<div></div><p></p><span></span>");
+    const std::string p = std::to_string(old.Ids[1]);
     // The source's id comes before the element that carries it over, and after it.
     for (const std::string& text :
          {"<div></div><b tessid=\"" + p + "\"></b><p></p><span></span>",
           "<div></div><p></p><b tessid=\"" + p + "\"></b><span></span>"}) {
         SCOPED_TRACE(text);
-        const auto fresh = ParseWithPrevious(text, old.get());
-        const std::vector<std::int64_t> ids = Ids(*fresh);
+        const std::vector<std::int64_t> ids = TParsedText(text, &old).Ids;
         EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
-        EXPECT_EQ(ids.front(), oldIds.front()); // the head of the text still carries over
-        EXPECT_EQ(ids.back(), oldIds.back());   // and so does its tail
+        EXPECT_EQ(ids.front(), old.Ids.front()); // the head of the text still carries over
+        EXPECT_EQ(ids.back(), old.Ids.back());   // and so does its tail
     }
 }
 
 TEST(TessIdCarryOverTest, APreviousParseOfAnotherTextLendsOnlyWhereTheTextsAgree)
 {
-    const auto old = ParseWithPrevious("<p>a</p>");
-    const auto fresh = ParseWithPrevious("<p>a</p><p>a</p>", old.get());
-    const std::vector<std::int64_t> ids = Ids(*fresh);
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0], Ids(*old)[0]);
-    EXPECT_NE(ids[1], ids[0]);
+    const TParsedText old("<p>a</p>");
+    const TParsedText fresh("<p>a</p><p>a</p>", &old);
+    ASSERT_EQ(fresh.Ids.size(), 2u);
+    EXPECT_EQ(fresh.Ids[0], old.Ids[0]);
+    EXPECT_NE(fresh.Ids[1], fresh.Ids[0]);
     // The editor's own text is what the next parse compares with.
-    EXPECT_EQ(fresh->OwnSourceText(), "<p>a</p><p>a</p>");
+    EXPECT_EQ(fresh.List->OwnSourceText(), "<p>a</p><p>a</p>");
 }
